A line-art frame carries a dither setting, `lineArtDither`, but the preview ignores it. Mid-tones turn into flat black or white, so the user cannot judge a dithered line-art frame before scanning. When the setting is not 0, the preview of a line-art frame should break tones into black and white dots that still follow brightness and inversion. Areas repainted separately must join without a seam. For such frames, single-colour readouts and swatches should give the grey that the dots mix to, instead of plain black or white. Frames with the setting at 0 must look as they do today.

The non-RGB branch of `PaintFrameRegion` builds one table with `ThresholdTable` from `LineArtThreshold` and sends the rectangle through `MapGlobalDibToGrey` with channel 0. Every pixel whose average reaches the threshold becomes 255, and every other pixel becomes 0. Nothing in that branch looks at `lineArtDither`, although the frame record carries the field. A soft shadow in a photograph therefore looks like a hard-edged blot, whatever the user has chosen.

`ApplyFrameCorrectionsToColor` has the same gap for a single colour. It compares the average with `LineArtLevel` and returns 255 or 0, so a readout reports full black or full white. The pipettes and the colour tool pages call this function, so a readout that disagrees with a dotted preview would be confusing. I want both functions to honour the setting together.

I take any non-zero value of `lineArtDither` to mean that dithering is on. The values may select different patterns for the scan output, which still has to be checked, but the preview can only approximate those dots anyway: its dots are preview pixels, and those are probably much coarser than output pixels. One well-spread pattern is enough to show which tones survive and how brightness shifts them.

I choose an ordered 8 x 8 matrix over error diffusion. Error diffusion carries a remainder from pixel to pixel, so its result depends on where the painting starts. `PaintFrameRegion` works on arbitrary rectangles, and `ui/shell/frame_region_refresh.cpp` passes it an area of the preview. With a matrix, each pixel depends only on its own average and its position, so the order and the size of the repaints do not matter.

That only holds if the pattern is anchored to the image and not to the rectangle. `ForEachDibRow` hands its visitor the column and row of the first pixel in each row, so `DitherPixels` takes both modulo `kDitherSide`. A rectangle that starts at column 5 then continues the pattern of its left neighbour. The area goes through `InsideImage` first, which keeps the column and the row from being negative, so both remainders are valid indexes.

The matrix cannot be expressed through `MapGlobalDibToGrey`, because that function takes one table for the whole rectangle. Calling it once per cell position would mean a one-pixel rectangle per call. Walking the rows through `ForEachDibRow` is simpler, and that helper already limits the work to 24 and 32 bits and cuts the rectangle at the right and bottom edges. `DitherPixels` writes only the three colour bytes and leaves a fourth byte alone.

Brightness has to keep its effect, so I centre the thresholds on the value that the hard threshold uses today. A cell of rank m gets t + 4m + 2 - 128, where t comes from `LineArtThreshold`. The 64 ranks then lie 4 apart and run from t - 126 to t + 126 before clamping. Raising the brightness of a frame that is not inverted lowers the level, as the clamp in `LineArtLevel` shows, and this turns more cells white.

The clamp range matters. With t at 20, rank 0 would give a threshold of -106, and even a pure black pixel would become a white dot. Clamping to 1-255 means that an average of 0 is below every threshold and an average of 255 reaches every one. Solid black and clean paper therefore stay free of stray dots at any brightness, which is what a line-art user expects.

Take a flat area with an average of 100 and a threshold t of 128. Today the whole area becomes 0. With the pattern, the first matrix row has the thresholds 2, 130, 34, 162, 10, 138, 42 and 170, so its pixels alternate between 255 and 0. Over the full matrix, the ranks 0 to 24 turn white, which makes 25 of 64 cells. The area then reads as a dark grey instead of a solid black.

For the single colour there is no position, so one cell of the pattern would be an arbitrary choice. `DitheredGrey` counts the cells that turn white and scales the count to 0-255 with rounding. For the same average of 100 and t of 128, that gives (25 x 255 + 32) / 64, which is 100 in integer arithmetic, where the hard comparison gives 0 at a level of 128. If the frame is inverted and t is still 128, the existing step turns 100 into 155, which is also what swapping the dots would average to within rounding.

The single-colour route compares with `LineArtLevel` directly, while the preview takes the entry of a gamma table at that level. For dithered frames I use `LineArtThreshold` in both functions, because the returned grey is meant to match the preview's dots. I leave the undithered comparison on `LineArtLevel`, since changing it would alter readouts for frames that do not use the setting at all.

A 16-bit grey frame probably reaches the non-RGB branch of `ApplyFrameCorrectionsToColor` too, and it may carry a non-zero `lineArtDither` merely because the setting is stored in every frame. The setting says nothing about continuous-tone frames. `DithersLineArt` therefore rejects a grey frame with more than one bit per channel, and such a frame keeps its present result. Both callers have already excluded RGB, so the predicate does not repeat that check.

Inversion stays after the conversion in both functions, so it swaps finished black and white just as it does for the hard threshold. With `lineArtDither` at 0, `PaintFrameRegion` makes the same `ThresholdTable` and `MapGlobalDibToGrey` calls with the same arguments, and `ApplyFrameCorrectionsToColor` makes the same comparison. No signature changes, so existing callers compile as they are.

Tests should pin that a zero setting gives the present output, and that a dithered mid-tone yields only 0 and 255 with the expected share of white. They should also check that black and white areas stay solid at extreme brightness. Painting an area in two halves that split at a column not divisible by 8 must equal painting it in one call. Finally, the single-colour result should match the mean of a painted 8 x 8 area within rounding, with and without `invert`, and a 16-bit grey frame should be unaffected by the setting.

@@ -2,7 +2,8 @@
  * Applies a frame's corrections to a rectangle of the preview image, in place, or to a single
  * colour. PaintFrameRegion picks one of four routes from the colour mode and bit depth:
  * unprocessed, grey, threshold or RGB; only the RGB route reaches the colour steps and the soft
- * proof. The global gPreviewLatticeMode decides where the colour steps go: at 0 over the image, at
+ * proof. When a line-art frame's lineArtDither is not 0, the threshold route breaks tones into dots.
+ * The global gPreviewLatticeMode decides where the colour steps go: at 0 over the image, at
  * 99 into a freshly filled lattice. Since painting overwrites pixels, the rectangle must hold the
  * unprocessed preview again before each repaint.
  */
@@ -20,7 +21,28 @@
 constexpr uint32_t kColorModeGrey = 0;
 constexpr int32_t kLatticeSide = 32;
 
+// The dot pattern of dithered line art: an ordered matrix that holds each rank from 0 to 63 once
+// and keeps successive ranks apart, so that a flat tone gives evenly spread dots.
+constexpr int32_t kDitherSide = 8;
+constexpr int kDitherCells = kDitherSide * kDitherSide;
+constexpr uint8_t kDitherRanks[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 bool KeepsUnprocessed(const FrameRecord& f) { return f.bitsPerChannel == 16 && f.bitDepthChoice != 0; }
+
+// Asked of frames that are not RGB. A grey frame of more than one bit is no line art, even when it
+// carries the setting.
+bool DithersLineArt(const FrameRecord& f) {
+  return f.lineArtDither != 0 && (f.colorMode != kColorModeGrey || f.bitsPerChannel <= 1);
+}
 
 void CurveTable(uint8_t table[kCurveTableBytes], FrameRecord* frame, int16_t channel) {
   BuildCurveTable(table, frame->tone[channel], frame->invert, frame, channel);
@@ -36,7 +58,8 @@
   return std::clamp(inverted ? 128 + w : 128 - w, 0, 255);
 }
 
-// The preview's threshold: the level's entry of the mode's gamma table.
+// The preview's threshold, on which the dot pattern of dithered line art is centred too: the
+// level's entry of the mode's gamma table.
 uint8_t LineArtThreshold(FrameRecord* frame) {
   uint16_t table[256];
   BuildGammaTableForMode(table, 256, CurrentGamma(), 0, 1, frame);
@@ -49,9 +72,49 @@
   for (int i = 0; i < 256; ++i) table[i] = i >= t ? 255 : 0;
 }
 
+// One threshold per cell of the dot pattern.
+struct DitherPattern {
+  uint8_t threshold[kDitherSide][kDitherSide];
+};
+
+// The thresholds lie 4 apart around t. They are kept within 1-255, so that black stays black and
+// white stays white at any brightness.
+DitherPattern BuildDitherPattern(uint8_t t) {
+  DitherPattern pattern;
+  for (int y = 0; y < kDitherSide; ++y)
+    for (int x = 0; x < kDitherSide; ++x) {
+      // With t = 128 they run from 2 to 254; with t = 20 rank 0 would give -106 and becomes 1.
+      const int level = t + 4 * kDitherRanks[y][x] + 2 - 128;
+      pattern.threshold[y][x] = static_cast<uint8_t>(std::clamp(level, 1, 255));
+    }
+  return pattern;
+}
+
 // The rectangle inside the image: left and top are not clipped by the pixel operations.
 WinRect InsideImage(const WinRect& rect) {
   return WinRect{std::max(rect.left, 0), std::max(rect.top, 0), rect.right, rect.bottom};
+}
+
+// Average at or above the cell's threshold: white; else black. The cell follows from the image's
+// column and row, not the area's, so that areas painted one by one join without a seam.
+void DitherPixels(const DibPixels& image, const WinRect& area, const DitherPattern& pattern) {
+  ForEachDibRow(image, area, [&pattern](uint8_t* pixel, int32_t count, uint32_t step, int32_t column, int32_t row) {
+    const uint8_t* thresholds = pattern.threshold[row % kDitherSide];
+    for (int32_t i = 0; i < count; ++i, pixel += step) {
+      const int average = (pixel[0] + pixel[1] + pixel[2]) / 3;
+      const uint8_t v = average >= thresholds[(column + i) % kDitherSide] ? 255 : 0;
+      pixel[0] = pixel[1] = pixel[2] = v;
+    }
+  });
+}
+
+// The grey that the dots of a flat tone mix to: the share of white cells on 0-255, rounded.
+uint8_t DitheredGrey(const DitherPattern& pattern, uint8_t average) {
+  int white = 0;
+  for (const auto& row : pattern.threshold)
+    for (uint8_t threshold : row)
+      if (average >= threshold) ++white;
+  return static_cast<uint8_t>((white * 255 + kDitherCells / 2) / kDitherCells);
 }
 
 // The whole lattice as one row of its 32768 entries.
@@ -106,9 +169,14 @@
   }
   if (frame.colorMode != kColorModeRgb) {
     // Unlike on the grey route, inversion follows the mapping here, so it swaps finished black and
-    // white. The fixed channel 0 thresholds the average, whatever greyChannel says.
-    ThresholdTable(tables[0], LineArtThreshold(&frame));
-    MapGlobalDibToGrey(shown, 0, tables[0], l, t, r, b);
+    // white. Dots and the fixed channel 0 both judge the average, whatever greyChannel says.
+    const uint8_t threshold = LineArtThreshold(&frame);
+    if (DithersLineArt(frame)) {
+      DitherPixels(GlobalDibPixels(shown), InsideImage(rect), BuildDitherPattern(threshold));
+    } else {
+      ThresholdTable(tables[0], threshold);
+      MapGlobalDibToGrey(shown, 0, tables[0], l, t, r, b);
+    }
     if (frame.invert) InvertGlobalDibRect(shown, l, t, r, b);
     return;
   }
@@ -139,9 +207,15 @@
     return;
   }
   if (frame.colorMode != kColorModeRgb) {
-    // With brightness 20 on an inverted frame the level is 148, so an average of 120 gives 0,
-    // which the next step turns into 255.
-    uint8_t v = average >= LineArtLevel(frame) ? 255 : 0;
+    uint8_t v;
+    if (DithersLineArt(frame)) {
+      // A single colour has no place in the dot pattern, so it takes the grey of the preview's dots.
+      v = DitheredGrey(BuildDitherPattern(LineArtThreshold(&frame)), average);
+    } else {
+      // With brightness 20 on an inverted frame the level is 148, so an average of 120 gives 0,
+      // which the next step turns into 255.
+      v = average >= LineArtLevel(frame) ? 255 : 0;
+    }
     if (frame.invert) v = static_cast<uint8_t>(255 - v);
     *r = *g = *b = v;
     return;
